The press-to-start-sound benchmarks time only the sound. The recording pill is the other thing a user sees at the start of a dictation, yet its delay is never measured: the shortcut benchmark only counts pills that should not appear. A pill that waits for a slow application's context would go unnoticed.

Both benchmarks should report how late the pill first appears, as median and worst, measured from the same press and less the hold delay, as for the sound. They should also say how many holds showed a pill at all. The existing figures must keep their names and meaning.

The two benchmarks answer one question today: how long after the hold delay the start sound comes. `TimedSounds` notes the moment of `playStart`, and each benchmark subtracts `DictationController::holdConfirmationMs` from it. The pill goes to a plain `FakeOverlay`, which writes a line into the event log but carries no time. The log can therefore say whether a pill was shown, but not when.

That matters most beside the slow application. The controller reads the focused field's context on a task, and its contract is that the pill shows what is known at the confirmation and then follows the answer. If someone moved the first show behind the context's answer, the sound would still be on time and `late_median_ms` would still look good. The user would meanwhile look at a screen without a pill for as long as the application takes to answer.

Take a press whose sound comes 3 ms after the hold delay and whose pill comes 140 ms after it. The present code pushes 3 into `late`, adds the context's time to `context`, and reports nothing about the pill. With the pill timed, the same press also pushes 140 into `pill`, and `pill_late_worst_ms` is at least 140, well over the 50 ms goal.

The timing belongs in the overlay port, because that is where the controller asks for the pill. `FakeOverlay` is declared `final`, so I can't derive from it. I write a `TimedOverlay` that implements `DictationOverlay`, notes the time, and hands each call on to a `FakeOverlay` it owns. Handing the calls on is not decoration: the shortcut benchmark counts its unwanted pills from the `pill.recording` and `pill.warmingUp` lines in the log, and that count has to go on working exactly as it does.

I also consider dropping the log and counting unwanted pills by the new time stamp. It would save the forwarding methods, but it would change how an existing figure is obtained, and a press resets the time stamp while it leaves the log alone. Keeping the log as the source for `shortcut_pills` means that figure needs no second look.

The first show is the one that counts. The pill may be shown again once the context has come back, for instance to name the application, and a naive time stamp would then hold the last show. With a first show 2 ms after the delay and a second one 120 ms after it, overwriting would report 120 for a pill the user has already seen. So `noteShown` writes only while `shownAtNs` is negative, and the example yields 2.

Both `showRecording` and `showWarmingUp` count as the pill appearing, since either puts it on the screen at the start of a recording. These are also the two events the shortcut count treats as a shown pill. The command, processing and progress states, the cards and `hide` are passed through without a time, because they belong to later moments of a dictation.

The sound and the pill must be measured from one origin, or their difference means nothing. `TimedOverlay` therefore reads the `QElapsedTimer` that `TimedSounds` already owns, by reference, and `Surroundings` declares `overlay` after `sounds` so that the timer exists when the reference is bound. Both benchmarks currently reset the sound and start the timer by hand at each press. With a second time stamp to reset, that pair of lines becomes a `pressed()` method on `Surroundings`, so neither benchmark can forget half of it.

When to read the pill's time needs some thought in the first benchmark. Its loop goes on as soon as the sound has been asked for, and the pill may follow a little later. I read `shownAtNs` after the wait for `isReadingContext()` to become false and before `chordDetected()`. A pill held back until the answer has then probably come as well, provided the controller shows it in the same step that takes the answer, which still has to be checked. In the shortcut benchmark the key is held for 1.2 s before the figures are taken, which leaves the pill ample time.

A missing pill is a separate case from a late one. The controller asks the overlay switch before it shows the pill, so with the switch off no pill comes at all, and that is no fault. Waiting for it would cost the full 30 s bound of `waitUntil` at every press, and failing the run would throw away good sound figures. Instead a press without a pill adds nothing to the pill's values, and `pills_shown` and `hold_pills_shown` give the number of pills that were timed. With 20 presses and 19 pills, the reader sees 19 beside the median and knows one is absent.

With two more pairs of figures of the same shape, the arithmetic should stand in one place. `lateMs` turns a time stamp into milliseconds beyond the hold delay, and `reportMedianAndWorst` sorts a set of values and writes its two counters. I pass the full counter names rather than a prefix to be joined, so that a search for `hold_late_worst_ms` still finds the line that reports it. The helper writes nothing for an empty set, just as the present `!late.empty()` checks do.

The existing counters keep their names and values. The median is still the element at `size() / 2` after sorting, so for 20 values it remains the eleventh smallest, and the worst is still the last. `context_median_ms` keeps its own sort because it has no worst counterpart, and I see no need to introduce one here. Its guard can ask `context` itself, since every press that adds to `late` also adds to `context` in the same pass.

The manual iteration time stays tied to the sound. Folding the pill into it would change what the benchmark's main time column means and break comparison with earlier runs. The pill's figures are therefore counters alone. The comment at the head of the file gets a paragraph that names the new figures, sets the same 50 ms goal for them, and explains why the count of shown pills is there.

There is no unit test to add for a benchmark, but a few things are worth checking in the test session. `pills_shown` should equal the 20 presses and `hold_pills_shown` the 5 holds while the overlay switch is on. `shortcut_pills` should still be 0. As a trial, delaying the first show in the controller until the context has answered should raise `pill_late_median_ms` while leaving `late_median_ms` where it is, which is precisely the regression these figures exist to reveal.

@@ -18,6 +18,11 @@
 // shortcut); "hold_late_ms" (the listener's press to the start sound, less the hold delay)
 // under 50 ms. Run it beside load too (stress-ng --cpu 16): the letter must count however
 // late the program reads it.
+//
+// Both time the recording pill's first show from the same press too: "pill_late_ms" and
+// "hold_pill_late_ms" (less the hold delay), goals under 50 ms as for the sound: the pill must
+// not wait for the context. "pills_shown" and "hold_pills_shown" count the holds that showed
+// one: as many as the iterations, or 0 with the pill switched off.
 #include "ContextDictationAdapter.h"
 #include "ContextReader.h"
 #include "DictationController.h"
@@ -50,6 +55,60 @@
     qint64 startedAtNs = -1;
 };
 
+// Notes when the recording pill was first shown since the press (a later show only follows the
+// context's answer), and logs every call as the fake does.
+class TimedOverlay final : public DictationOverlay
+{
+public:
+    TimedOverlay(EventLog &log, const QElapsedTimer &sincePress) : fake_(log), sincePress_(sincePress) {}
+    void showRecording(bool replacing, const QString &app) override
+    {
+        noteShown();
+        fake_.showRecording(replacing, app);
+    }
+    void showWarmingUp(bool replacing, const QString &app) override
+    {
+        noteShown();
+        fake_.showWarmingUp(replacing, app);
+    }
+    void showCommandMode() override { fake_.showCommandMode(); }
+    void showProcessing() override { fake_.showProcessing(); }
+    void showChunkProgress(int current, int total) override { fake_.showChunkProgress(current, total); }
+    void showResult(const QString &answer) override { fake_.showResult(answer); }
+    void showNotice(const QString &title, const QString &text, const QString &copyText) override
+    {
+        fake_.showNotice(title, text, copyText);
+    }
+    void hide() override { fake_.hide(); }
+    qint64 shownAtNs = -1;
+
+private:
+    void noteShown()
+    {
+        if (shownAtNs < 0)
+            shownAtNs = sincePress_.nsecsElapsed();
+    }
+    FakeOverlay fake_;
+    const QElapsedTimer &sincePress_;
+};
+
+// How long after the hold delay something came, `atNs` after the press.
+double lateMs(qint64 atNs)
+{
+    return double(atNs) / 1e6 - DictationController::holdConfirmationMs;
+}
+
+// Sets the two counters from `values`; neither when there are none.
+void reportMedianAndWorst(benchmark::State &state, const char *median, const char *worst,
+                          std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[median] = values[values.size() / 2];
+    state.counters[worst] = values.back();
+}
+
 QString fieldText()
 {
     QString text;
@@ -67,14 +126,24 @@
     return done();
 }
 
-// The controller's surroundings: stores in a folder of their own, the recorder and sounds the
-// benchmark drives and times, and fakes for the other ports but the context source.
+// The controller's surroundings: stores in a folder of their own, the recorder, sounds and pill
+// the benchmark drives and times, and fakes for the other ports but the context source.
 struct Surroundings {
     QTemporaryDir folder;
     DictationStores stores{folder.path(), {QStringLiteral("the")}};
     EventLog events;
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>(events);
     std::shared_ptr<TimedSounds> sounds = std::make_shared<TimedSounds>();
+    // Timed by the sounds' timer, so that both count from the same press.
+    std::shared_ptr<TimedOverlay> overlay = std::make_shared<TimedOverlay>(events, sounds->timer);
+
+    // The hotkey goes down now: the sound and the pill are timed from here.
+    void pressed()
+    {
+        sounds->startedAtNs = -1;
+        overlay->shownAtNs = -1;
+        sounds->timer.start();
+    }
 
     DictationController::Ports ports(std::shared_ptr<DictationContextSource> context)
     {
@@ -83,7 +152,7 @@
                 std::make_shared<FakeRewriter>(events),
                 std::move(context),
                 std::make_shared<FakeInsertion>(events),
-                std::make_shared<FakeOverlay>(events),
+                overlay,
                 sounds,
                 std::make_shared<FakeMenu>(events)};
     }
@@ -111,32 +180,33 @@
                                    around.stores.environment());
 
     std::vector<double> late;
+    std::vector<double> pill;
     std::vector<double> context;
     for (auto _ : state) {
-        around.sounds->startedAtNs = -1;
-        around.sounds->timer.start();
+        around.pressed();
         controller.hotkeyPressed();
         around.recorder->onReady(); // a warm stream's first buffer
         if (!waitUntil([&] { return around.sounds->startedAtNs >= 0; })) {
             state.SkipWithError("no start sound");
             break;
         }
-        const double lateMs = double(around.sounds->startedAtNs) / 1e6 - DictationController::holdConfirmationMs;
         state.SetIterationTime(double(around.sounds->startedAtNs) / 1e9);
         state.PauseTiming();
-        late.push_back(lateMs);
+        late.push_back(lateMs(around.sounds->startedAtNs));
         waitUntil([&] { return !controller.isReadingContext(); });
         context.push_back(double(around.sounds->timer.nsecsElapsed()) / 1e6);
+        // Looked at only now, so that a pill that waited for the context is timed as well.
+        if (around.overlay->shownAtNs >= 0)
+            pill.push_back(lateMs(around.overlay->shownAtNs));
         controller.chordDetected();
         state.ResumeTiming();
     }
-    std::sort(late.begin(), late.end());
+    reportMedianAndWorst(state, "late_median_ms", "late_worst_ms", late);
+    reportMedianAndWorst(state, "pill_late_median_ms", "pill_late_worst_ms", pill);
+    state.counters["pills_shown"] = double(pill.size());
     std::sort(context.begin(), context.end());
-    if (!late.empty()) {
-        state.counters["late_median_ms"] = late[late.size() / 2];
-        state.counters["late_worst_ms"] = late.back();
+    if (!context.empty())
         state.counters["context_median_ms"] = context[context.size() / 2];
-    }
 }
 
 void BM_ShortcutsAndHoldsAtAPersonsPace(benchmark::State &state)
@@ -152,8 +222,7 @@
                                    std::move(env));
     HotkeyListener listener(QStringLiteral("ctrl_l"));
     listener.onPress = [&] {
-        around.sounds->startedAtNs = -1;
-        around.sounds->timer.start();
+        around.pressed();
         controller.hotkeyPressed();
         if (around.recorder->onReady)
             around.recorder->onReady(); // a warm stream's first buffer
@@ -167,6 +236,7 @@
     }
 
     int shortcutSounds = 0, shortcutPills = 0, shortcuts = 0;
+    std::vector<double> pill;
     std::vector<double> late;
     for (auto _ : state) {
         for (const auto lead : {std::chrono::milliseconds(300), std::chrono::milliseconds(450)}) {
@@ -190,19 +260,19 @@
             state.SkipWithError("no start sound for a hold");
             break;
         }
-        late.push_back(double(around.sounds->startedAtNs) / 1e6 - DictationController::holdConfirmationMs);
+        late.push_back(lateMs(around.sounds->startedAtNs));
+        if (around.overlay->shownAtNs >= 0)
+            pill.push_back(lateMs(around.overlay->shownAtNs));
         state.SetIterationTime(double(around.sounds->startedAtNs) / 1e9);
         waitUntil([&] { return !controller.isProcessing(); });
     }
     listener.stop();
-    std::sort(late.begin(), late.end());
     state.counters["shortcuts"] = shortcuts;
     state.counters["shortcut_sounds"] = shortcutSounds;
     state.counters["shortcut_pills"] = shortcutPills;
-    if (!late.empty()) {
-        state.counters["hold_late_median_ms"] = late[late.size() / 2];
-        state.counters["hold_late_worst_ms"] = late.back();
-    }
+    reportMedianAndWorst(state, "hold_late_median_ms", "hold_late_worst_ms", late);
+    reportMedianAndWorst(state, "hold_pill_late_median_ms", "hold_pill_late_worst_ms", pill);
+    state.counters["hold_pills_shown"] = double(pill.size());
 }
 
 } // namespace
